Several TTableDef tests state rules that their setup cannot prove. The refused Clear on a master runs on an empty definition, the bad page sizes are set on one index only, and the open and close checks look only at the index interface. Validate lacks a case where no index can take a stray key field. The debug definition's test also frees the index interface while the index manager is still open on it. These tests should fail when the rules they describe are broken, and should respect the manager's lifetime contract. TTableDef's behaviour stays as it is.

The clearest fault is in the debug definition's test. It opens the index manager `m` on the definition's index interface, checks that two indexes are visible, and then calls `def.InternalClose()`. The definition is a master there, so that call frees the interface while `m` is still open. The manager's contract says that a borrowed interface must outlive the open manager, so the test breaks a rule that production code has to keep.

It may well go unnoticed today, because whether the manager touches the interface when it is destroyed depends on its own close path. A test should not rest on that. Calling `m.Close()` before `def.InternalClose()` puts the two in the right order. `Close` is documented to remove every item and forget the interface, so I can also check that `m.Count()` is 0 and that `m.IOInterface()` is null. Those checks show that nothing is still borrowed when the definition frees its storage.

I could instead put the manager in an inner scope and let its destructor run first. That would fix the order too, but silently, and a later reader could flatten the scope without noticing what it was for. An explicit close with a comment says why the order matters, and it leaves an object whose state the test can inspect.

The second weakness is the master's `Clear`. The comment promises that error 8577 comes instead of resetting anything, but just before that point the test has confirmed that the fields and index definitions have a count of 0. Suppose `Clear` reset everything first and raised 8577 afterwards. The present check would still see 8577 and pass, because the definition holds nothing that could be lost.

So the definition has to be filled again before the master flag is set. I use the sample once more and give it table ID 7, a BLOB size of 1024 and the password "pw". After the refusal those values must still be there, together with the name "Sample", three fields, two index definitions and the same number of key fields. With the faulty `Clear` I describe above, the table ID would read 0 where 7 is expected, and the test would fail.

I take the key field count from the definition before the call rather than writing a number, since the sample builder decides how many it makes. A count of 0 would make the later comparison empty, so I assert first that it is above 0. The sample must also be built before the master flag goes on, in case the builder clears the definition itself.

The page size cases have a similar gap. One sets 0 on the first index and the other sets 8192 on the second, and in both the other index keeps its own size. The rule for these sizes has two parts: the indexes must agree, and the size must lie within 512 to 65536. Each present case is already refused by the first part, so the range is never what decides.

To reach the range, both indexes need the same bad size. I use 511 and 65537, the nearest values outside each end. With 511 on both indexes there is no disagreement, so only the range can produce 8581. If the lower bound were lost, the present cases would still be refused for the mismatch, while the 511 case would no longer be refused on those grounds. The loop prints the size on failure, because otherwise the two rounds would look alike. I also reword the comment above the older cases so that it says what they test.

I do not add successful opens at 512 and 65536. They would pin the accepted ends, but they would also depend on whether the tree works with such pages and the sample's keys, which is a question for the index tests. The range rule says which sizes are refused, and that is what this test is about.

A refusal test also needs a control. Every call in the helper expects 8581, and that code covers many kinds of damage. If the sample or the shared header were itself unacceptable, all of these expectations would still be met for the wrong reason. Opening an undamaged sample on the same header, after all the refusals, shows that each damage is the cause. It also shows that the refused attempts leave the header usable.

The helper checks after a refusal that the definition is inactive and has no index interface. `InternalOpen` promises more, namely that nothing stays open on failure, and a table has three interfaces. A bad BLOB size such as 4 could in principle be found only after some other interface has been set up. Checking the BLOB and record pointers in the helper covers this for every damage at once. I leave the header's contents out of it, because the promise concerns what stays open and not the header image.

Closing has the same one-sided view. The copy borrows only the index interface, and only that pointer is checked after its `InternalClose`. A close that forgot to drop the record pointer would pass, although a connection's definition borrows all three. I let the copy borrow the BLOB and record interfaces as well and expect all three pointers to be null afterwards. The master must stay active and keep the same three pointers, and its index must still have 2 blocks. I also read the record interface's block size again, which uses the interface itself and not just its address. When the master then closes, its own three pointers must be null.

For `Validate`, the existing case covers a stray key field that finds an index without fields. The opposite case is missing: a key field names "Gone" while both sample indexes have fields of their own. The documented behaviour is that the field moves only when there is a free index, and that the result is true either way. The new case therefore expects true, one key field more than the sample has, the name "Gone" unchanged on the last one and "ById" still on the first. A version that handed the stray to the first index regardless would give "ById" where "Gone" is expected.

None of this asks anything new of `TTableDef`. Each expectation follows from what its declarations already promise, and the existing checks all stay. The new `Validate` case gets its own test so that a failure names the situation directly. The other checks sit beside the claims they support, because they need the state that those tests have already built.

@@ -88,10 +88,25 @@
   EXPECT_EQ(def.InternalFields().Count(), 0);
   EXPECT_EQ(def.InternalIndexDefs().Count(), 0);
 
-  // A master's description is its connections' too: it is never cleared.
+  // A master's description is its connections' too: it is never cleared. The definition is filled
+  // again first, since an empty one has nothing that a refused Clear could lose.
+  BuildSample(def, false);
+  def.SetTableID(7);
+  def.SetDefaultBlobSize(1024);
+  def.SetPassword("pw");
+  const int keyFields = def.KeyFields().Count();
+  ASSERT_GT(keyFields, 0);
   def.SetMasterDef(true);
   // With the master flag set, Clear raises 8577 instead of resetting anything.
   EXPECT_EQ(ErrorCodeOf([&] { def.Clear(); }), 8577);
+  EXPECT_TRUE(def.MasterDef());
+  EXPECT_EQ(def.TableID(), 7);
+  EXPECT_EQ(def.TableName(), "Sample");
+  EXPECT_EQ(def.DefaultBlobSize(), 1024);
+  EXPECT_EQ(def.Password(), "pw");
+  EXPECT_EQ(def.KeyFields().Count(), keyFields);
+  EXPECT_EQ(def.InternalFields().Count(), 3);
+  EXPECT_EQ(def.InternalIndexDefs().Count(), 2);
 }
 
 // Assign carries the published description plus privileges and alternative name, while runtime and
@@ -177,6 +192,19 @@
   // The stray item stays at the end of the key field list, only its index name changes.
   EXPECT_EQ(def.KeyFields().Items(def.KeyFields().Count() - 1)->IndexName(), "Bare");
   // Key fields that already name a real index are left alone.
+  EXPECT_EQ(def.KeyFields().Items(0)->IndexName(), "ById");
+}
+
+// Both sample indexes have key fields of their own, so nothing can take the stray one: Validate
+// still succeeds and leaves it as it is.
+TEST(TableDef, ValidateLeavesStrayKeyFieldsWhenEveryIndexHasSome) {
+  TTableDef def(nullptr);
+  BuildSample(def, false);
+  const int sampleCount = def.KeyFields().Count();
+  def.KeyFields().Add()->SetIndexName("Gone");
+  EXPECT_TRUE(def.Validate());
+  ASSERT_EQ(def.KeyFields().Count(), sampleCount + 1);
+  EXPECT_EQ(def.KeyFields().Items(sampleCount)->IndexName(), "Gone");
   EXPECT_EQ(def.KeyFields().Items(0)->IndexName(), "ById");
 }
 
@@ -215,17 +243,30 @@
   // A copy borrows; closing it leaves the master's storage alone.
   TTableDef copy(nullptr);
   copy.Assign(def);
-  // The copy shares the master's index interface and is marked active, as a connection would be;
-  // closing a non-master only drops its pointer.
+  // The copy shares the master's three interfaces and is marked active, as a connection would be;
+  // closing a non-master only drops its pointers.
+  TBaseIOInterface* const blobs = def.BlobInterface();
+  TBaseIOInterface* const records = def.RecordInterface();
   copy.SetIndexInterface(def.IndexInterface());
+  copy.SetBlobInterface(blobs);
+  copy.SetRecordInterface(records);
   copy.SetActive(true);
   copy.InternalClose();
   EXPECT_EQ(copy.IndexInterface(), nullptr);
-  // The master's index blocks survive the copy's close.
+  EXPECT_EQ(copy.BlobInterface(), nullptr);
+  EXPECT_EQ(copy.RecordInterface(), nullptr);
+  // The master stays open on the same interfaces, and its index blocks survive the copy's close.
+  EXPECT_TRUE(def.Active());
+  EXPECT_EQ(def.IndexInterface(), index);
+  EXPECT_EQ(def.BlobInterface(), blobs);
+  EXPECT_EQ(def.RecordInterface(), records);
   EXPECT_EQ(index->BlockCount(), 2);
+  EXPECT_EQ(records->BlockSize(), static_cast<uint32_t>(def.RecordSize()));
   def.InternalClose();
   EXPECT_FALSE(def.Active());
   EXPECT_EQ(def.IndexInterface(), nullptr);
+  EXPECT_EQ(def.BlobInterface(), nullptr);
+  EXPECT_EQ(def.RecordInterface(), nullptr);
 }
 
 TEST(TableDef, StoredSizesAreBoundedBeforeAnythingOpens) {
@@ -242,10 +283,13 @@
     const int code = ErrorCodeOf([&] { def.InternalOpen(nullptr); });
     EXPECT_FALSE(def.Active());
     EXPECT_EQ(def.IndexInterface(), nullptr);
+    EXPECT_EQ(def.BlobInterface(), nullptr);
+    EXPECT_EQ(def.RecordInterface(), nullptr);
     return code;
   };
-  // Page sizes 0 and 8192, index sequences 0 and 2, a record size near the int32 limit and BLOB
-  // sizes 4 and -1 are each refused with 8581.
+  // A page size of 0 or 8192 on one index alone, which then differs from the other's, index
+  // sequences 0 and 2, a record size near the int32 limit and BLOB sizes 4 and -1 are each refused
+  // with 8581.
   EXPECT_EQ(refused([](TTableDef& d) { d.InternalIndexDefs().Items(0)->SetIndexPageSize(0); }),
             8581);
   EXPECT_EQ(refused([](TTableDef& d) { d.InternalIndexDefs().Items(1)->SetIndexPageSize(8192); }),
@@ -257,6 +301,23 @@
   EXPECT_EQ(refused([](TTableDef& d) { d.InternalFields().SetRecordSize(0x7FFFFFF0); }), 8581);
   EXPECT_EQ(refused([](TTableDef& d) { d.SetDefaultBlobSize(4); }), 8581);
   EXPECT_EQ(refused([](TTableDef& d) { d.SetDefaultBlobSize(-1); }), 8581);
+  // Indexes that agree on a page size are still refused when it lies just outside 512..65536.
+  for (const uint32_t size : {511u, 65537u}) {
+    const int code = refused([size](TTableDef& d) {
+      for (int i = 0; i < d.InternalIndexDefs().Count(); ++i) {
+        d.InternalIndexDefs().Items(i)->SetIndexPageSize(size);
+      }
+    });
+    EXPECT_EQ(code, 8581) << "page size " << size;
+  }
+  // The undamaged sample opens on the same header, so each refusal above comes from its damage.
+  TTableDef sound(nullptr);
+  BuildSample(sound, true);
+  sound.SetTableHeader(h.header);
+  sound.SetMasterDef(true);
+  sound.InternalOpen(nullptr);
+  EXPECT_TRUE(sound.Active());
+  sound.InternalClose();
 }
 
 TEST(TableDef, AccessFlagsFollowTheEncryptionLevel) {
@@ -290,6 +351,11 @@
   m.AssignKeyFields(def.KeyFields());
   m.Open();
   EXPECT_EQ(m.VisibleIndexCount(), 2);
+  // The manager only borrows the index interface, which the master's InternalClose frees, so the
+  // manager has to close first.
+  m.Close();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.IOInterface(), nullptr);
   def.InternalClose();
 }
 
